The system codes 0 to 9 appear as bare numbers in the classification, in the handling of failed queries and in the choice of the calculator's path. Nothing there says which Windows release a number stands for. Version 5.1 is harder still to follow, because the classification reports "no code" for it, just as it does for an unknown system, and signals the difference separately. Please make it readable which release each code means, and let version 5.1 be classified like any other known system. Callers must keep getting the same codes, paths and messages.

The classification turns a platform id and version numbers into a code from 0 to 9, and at present each of those codes is a bare literal. `classify` returns 1, 2 and 3 for minor versions 0, 10 and 90 of platform 1, and a reader has to know the Windows version history to see that these are 95, 98 and Me. The same literals come back in `getOSVersion`, which writes 0, 7 or 8 into the cache, and in `calculatorPath`, which tests for 0 to 3 and 4 to 9. These three functions share a numbering that is never written down as one thing.

The second difficulty is version 5.1. The plain record cannot separate the two codes 7 and 8, so `classify` sets the output parameter `needsSuite` to true and returns `std::nullopt`. That is also its return value for a version it does not recognise. An empty result therefore has two meanings, and the caller must read the flag to know which one applies. The numbers 7 and 8 are then supplied in `getOSVersion`, far from the switch that deals with every other release.

I start with the names. An unscoped enum, `SystemCode`, with `std::int32_t` as its underlying type, fits because the public functions exchange codes as `std::int32_t`. Its enumerators convert implicitly to that type, so the cache field, the return values and the comparisons need no casts. An `enum class` would need a cast at each of those points, and its stricter typing would gain little while the interface stays numeric. I write every value out explicitly, because callers receive the numbers and they must not shift if somebody inserts a line.

I also consider turning the switch into a table with one row per system. Such a table needs wildcards, because platform 0 ignores the version completely, platform 1 looks only at the minor version, and major versions 3 and 4 of platform 2 ignore the minor one. It also needs a column for the suite bit that matters to a single release. The nested switch already expresses these rules directly, so I keep its shape and change what it returns.

For version 5.1 the existing failure path points to the solution. When the extended query fails, `getOSVersion` already falls back to 7, which its comment describes as the code without the personal suite bit. So 7 is the natural answer from the plain record alone, and 8 is a refinement of it. `classify` can return `WindowsXpProfessional` for 5.1, and `getOSVersion` can run the extended query exactly when it gets that code. The output parameter then has no purpose, and an empty result means only that the system is not recognised.

Testing for that code is as precise as testing the flag, because 5.1 is the only branch of `classify` that returns it. The comparison `code == WindowsXpProfessional` is also safe when `code` is empty, since comparing an empty `std::optional` with a value gives false. The optional now has to outlive the first `if`, so it becomes an ordinary local variable instead of one declared in the condition.

Take a record with platform id 2 and version 5.1, and an extended record whose suite mask is 0x0200. Under the present lines `classify` returns nothing and sets the flag, a fresh cache still holds 0 at that moment, and the conditional expression then stores 8. Under the new lines `classify` returns 7, the cache receives 7, and the personal bit replaces it with 8. With a suite mask of 0 the present lines store 7 through the conditional expression, while the new lines simply leave the 7 that is already there. The caller gets the same number in both cases.

If the extended query fails for the same system, the present lines show the message, store 7 and return 7 without setting `OSVersionKnown`. The new lines show the same message and return the cached value, which is 7 because the plain classification has just written it. The function still returns before `OSVersionKnown` becomes true, so the next call repeats both queries. The comment at that point has to change, since it speaks of the number 7 and the assignment next to it goes away.

Code 0 needs some care, because it has more than one meaning. It is the code for platform 0, and it is also what `getOSVersion` stores and returns when the plain query fails. Writing `Windows3x` in the failure branch would be misleading, so I give that use its own enumerator, `QueryFailed`, with the same value 0 and a comment that callers cannot tell the two apart. Giving failure a different number would separate them, but it would also change what callers receive and which path they get, and that is not wanted here.

An unrecognised version, such as 6.0 on platform 2, keeps its present treatment. `classify` returns no code, the cache keeps the value it had, and the result is marked as known. I leave that alone, because a new code for later releases would be a change of behaviour and would deserve its own decision.

In `calculatorPath` the two range tests become `Windows3x` to `WindowsMe` and `WindowsNt3` to `WindowsServer2003`. Code 3 still gives the path directly under the windows folder, code 4 still gives the one under system32, and -1 and 10 still give none. These tests depend on the order of the enumerators as well as on their values, so the comment above the enum says so.

Tests should pin the plain numbers, not the names, because the numbers are what callers receive. The cases that matter most are 5.1 with the personal bit, 5.1 without it, and 5.1 with a failing extended query followed by a call where that query succeeds with the bit set. The last should give 7 and then 8, with one message in total. An unrecognised version on a fresh cache should still give 0 and should not trigger the extended query.

@@ -13,40 +13,57 @@
 // cache, and later calls ask the system again only while OSVersionKnown is false.
 constexpr std::uint16_t SuitePersonal = 0x0200;
 
+// The system codes. Callers receive them as plain numbers, so the values are fixed. Their order
+// counts too: calculatorPath takes Windows3x to WindowsMe as the older line and WindowsNt3 to
+// WindowsServer2003 as the NT line.
+enum SystemCode : std::int32_t {
+    Windows3x = 0,
+    Windows95 = 1,
+    Windows98 = 2,
+    WindowsMe = 3,
+    WindowsNt3 = 4,
+    WindowsNt4 = 5,
+    Windows2000 = 6,
+    WindowsXpProfessional = 7,
+    WindowsXpHome = 8,
+    WindowsServer2003 = 9,
+
+    // A failed plain query gives the number of Windows3x; callers cannot tell the two apart.
+    QueryFailed = 0,
+};
+
 // The code for a plain record, or none where the table names no such system.
-std::optional<std::int32_t> classify(const OsVersionInfo& info, bool& needsSuite) {
-    needsSuite = false;
+std::optional<std::int32_t> classify(const OsVersionInfo& info) {
     switch (info.platformId) {
     case 0:
-        return 0;
+        return Windows3x;
     case 1:
         switch (info.minorVersion) {
         case 0:
-            return 1;
+            return Windows95;
         case 10:
-            return 2;
+            return Windows98;
         case 90:
-            return 3;
+            return WindowsMe;
         default:
             return std::nullopt;
         }
     case 2:
         switch (info.majorVersion) {
         case 3:
-            return 4;
+            return WindowsNt3;
         case 4:
-            return 5;
+            return WindowsNt4;
         case 5:
             switch (info.minorVersion) {
             case 0:
-                return 6;
+                return Windows2000;
             case 1:
-                // Version 5.1 stands for two codes that the plain record cannot tell apart; the
-                // flag makes getOSVersion choose between 7 and 8 by the suite mask.
-                needsSuite = true;
-                return std::nullopt;
+                // Version 5.1 stands for two codes that the plain record cannot tell apart;
+                // getOSVersion turns this one into WindowsXpHome if the suite mask says so.
+                return WindowsXpProfessional;
             case 2:
-                return 9;
+                return WindowsServer2003;
             default:
                 return std::nullopt;
             }
@@ -69,35 +86,36 @@
     if (!query.query(info)) {
         messages.show(texts::VersionQueryFailedMessage);
         // OSVersionKnown stays false, which is what makes the next call query again.
-        cache.OSVersionCode = 0;
-        return 0;
+        cache.OSVersionCode = QueryFailed;
+        return QueryFailed;
     }
-    bool needsSuite = false;
-    if (const auto code = classify(info, needsSuite)) {
+    const auto code = classify(info);
+    if (code) {
         // Without a code the cache keeps the value it had, 0 in a fresh one.
         cache.OSVersionCode = *code;
     }
-    if (needsSuite) {
+    if (code == WindowsXpProfessional) {
         OsVersionInfoEx extended;
         extended.size = OsVersionInfoExSize;
         if (!query.queryEx(extended)) {
             messages.show(texts::VersionQueryFailedMessage);
-            // 7 is the code without the personal suite bit; it is returned for now but not marked
+            // WindowsXpProfessional is in the cache by now; it is returned for now but not marked
             // as known, so the next call repeats both queries.
-            cache.OSVersionCode = 7;
-            return 7;
+            return cache.OSVersionCode;
         }
-        cache.OSVersionCode = (extended.suiteMask & SuitePersonal) ? 8 : 7;
+        if (extended.suiteMask & SuitePersonal) {
+            cache.OSVersionCode = WindowsXpHome;
+        }
     }
     cache.OSVersionKnown = true;
     return cache.OSVersionCode;
 }
 
 std::optional<QString> calculatorPath(std::int32_t code) {
-    if (code >= 0 && code <= 3) {
+    if (code >= Windows3x && code <= WindowsMe) {
         return QStringLiteral("C:\\windows\\calc.exe");
     }
-    if (code >= 4 && code <= 9) {
+    if (code >= WindowsNt3 && code <= WindowsServer2003) {
         return QStringLiteral("C:\\windows\\system32\\calc.exe");
     }
     return std::nullopt;
